The tween test reads the door's position only while its point tween runs and once just after it ends. A finished tween that kept writing its target would go unnoticed. The test should show that a position written afterwards stays, and that a new point tween starts from it.

At 1300 ms the test checks that the door's position equals `target`, which is (40, 80), because 300 ms is past the point tween's 250 ms. That check cannot tell a tween that has ended from one that writes its target again on every frame, since both leave (40, 80) in the field. The frame at 1500 then looks only at `kObjectScale`. The 1900 check concerns a replaced overlay tween, which is a different case from one that ran out by itself.

The simplest way to separate the two cases is to give the field another value once the tween is over and look again after a later frame. I write (8, 60) with `SetValue` after the 1300 check and read it back at 1500. The default mode of `SetValue` stores a value only when it changes, and (8, 60) differs from (40, 80), so the write takes effect. Reading the position again at 1500 without that write would prove nothing, because the target would still be the expected value. I use the point and not the scale because its tween is already 50 ms past its end at 1300, while the scale tween ends exactly on the 1500 frame.

The written position also allows a second check: a new tween of a field whose earlier tween has ended should start from the value now in the field. At 1900 I start a tween to (48, 20) lasting 0.5 seconds. Half way, at 2150, the position is (28, 40) when it starts from (8, 60). If it started from the old target (40, 80) instead, it would be (44, 50). At 2400 it must equal (48, 20). Half a second and a 250 ms step give a fraction of exactly one half, so rounding to whole coordinates cannot disturb the result.

With the present checks, a tween that never stops writing (40, 80) passes at 1300, whereas with the new ones it fails at 1500, where (8, 60) is expected. I expect the program to pass as it stands, since finished tweens are probably dropped on the frame that writes their target. Only the test changes, and its existing checks and frame times stay as they are.

@@ -91,9 +91,14 @@
     // overshoot.
     control->UpdateAt(1300);
     EXPECT_EQ(door.GetPoint(kObjectPos), target);
+    // The point tween is over, so a position written now must survive the next frame. One that
+    // still wrote its target would put (40, 80) back.
+    const wxPoint moved(8, 60);
+    door.SetValue(kObjectPos, moved);
     // 500 ms in all.
     control->UpdateAt(1500);
     EXPECT_FLOAT_EQ(door.GetFloat(kObjectScale), 3.0f);
+    EXPECT_EQ(door.GetPoint(kObjectPos), moved);
     // A new tween of the same field replaces the one running.
     toInt(g, kOverlay, 0, 0.1f, kLinearIn);
     // The overlay stood at about 50 at 1500. The old tween would give 55 now while the new one
@@ -107,6 +112,14 @@
     // longer writes.
     control->UpdateAt(1900);
     EXPECT_EQ(game.GetInt(kOverlay), 0);
+    // A new tween of a field whose earlier one has ended starts from the value written since. Half
+    // way from (8, 60) to (48, 20) is (28, 40); from the old target (40, 80) it would be (44, 50).
+    const wxPoint secondTarget(48, 20);
+    toPoint(d, kObjectPos, &secondTarget, 0.5f, kLinearIn);
+    control->UpdateAt(2150);
+    EXPECT_EQ(door.GetPoint(kObjectPos), wxPoint(28, 40));
+    control->UpdateAt(2400);
+    EXPECT_EQ(door.GetPoint(kObjectPos), secondTarget);
     StructDeref(d);
     StructDeref(g);
 }
